The full-screen test without a window manager runs on a 1024 x 768 screen, which has the same shape as the game's 800 x 600 view, so the view needs no centring there. Most monitors are wider. Please also cover a wide screen with no window manager: the window must take the whole screen, and the title picture must show scaled to the screen's height and centred.

The present test starts an X server of 1024 x 768 without a window manager, waits until the window is at 0, 0 with exactly that size, and then checks that at least 0.75 of the title picture's inner pixels stand where they should. The size is written into the server, the geometry condition and the grab, so the test speaks for one screen only. That screen has the same 4:3 shape as the 800 x 600 view. Scaling by 768 / 600 = 1.28 makes the view 1024 pixels wide, and the horizontal offset is 0. A game that scaled correctly but drew from the left edge would therefore pass, and so would one that stretched the view to the screen's width.

A 1280 x 720 screen makes the difference visible. The scale is 720 / 600 = 1.2, the view becomes 960 pixels wide, and the remaining 320 pixels leave 160 on each side. Under the present lines this size is never tried. If I only changed the server's size, the geometry condition would still wait for 1024 x 768 and fail after its 20 seconds. With the size as a parameter, the condition expects 1280 x 720, the grab covers the same area, and the title picture is looked for from 160 pixels in. `TitleShownScaled` takes the grabbed screen, and as I know it, it already derives the scale from the height and the offset from the width, so it should need no change.

I move the body into a function that takes the width and height, and call it from two tests. Copying the body into a second test would work too, but the wait, the threshold and the closing key presses would then have to be kept in step by hand. A loop over sizes inside the present test would hide which screen failed, whereas two named tests say it at once. The existing test keeps its name and its 1024 x 768 screen, so what it checks today is still checked.

Two comments depend on the old size. The one that gives the scale as 1.28 from the top left corner has to describe both screens. The remark that a cut picture shows a fifth of the title is a statement about 1024 x 768, so I tie it to that size and do not claim the figure for the wide screen. The 0.75 threshold can stay, because it allows for the targets that cover part of the title, and these are probably scaled along with the rest of the view.

The wide case should pin down the window's position and size, and the place of the title picture. I make no demand on the colour of the strips beside the view, since nothing in this test establishes what the game draws there. The game must still end with exit code 0 after the two Escape keys, on the wide screen as on the other.

@@ -99,32 +99,45 @@
 
 // With no window manager (a kiosk, an arcade cabinet, a bare X session) nobody gives the
 // full-screen window the screen: the game takes it itself, and the whole screen shows the whole
-// view, scaled. Before, the window stayed 800 x 600 in the middle and cut the scaled picture.
-TEST(Desktop, FullScreenWithoutAWindowManagerFillsTheScreen) {
-  XServer x(1024, 768);
+// view, scaled to the screen's height and centred. Before, the window stayed 800 x 600 in the
+// middle and cut the scaled picture. Checks this on a screen of the given size.
+void ExpectFullScreenShowsTheWholeView(int width, int height) {
+  XServer x(width, height);
   GameUnderTest game(x, "");  // no settings: full screen
   const std::string window = game.WaitForMainWindow();
   const bool filled = WaitUntil(
       [&] {
         const XServer::Geometry g = x.WindowGeometry(window);
-        return g.X == 0 && g.Y == 0 && g.Width == 1024 && g.Height == 768;
+        return g.X == 0 && g.Y == 0 && g.Width == width && g.Height == height;
       },
       seconds(20));
   const XServer::Geometry g = x.WindowGeometry(window);
   EXPECT_TRUE(filled) << g.Width << " x " << g.Height << " at " << g.X << ", " << g.Y;
 
-  // The title picture, scaled by 1.28 from the screen's top left corner.
+  // The title picture, scaled and placed as the view is: at 1024 x 768 by 1.28 from the screen's
+  // top left corner, at 1280 x 720 by 1.2 from 160 pixels to the right of it.
   const Sprite title = LoadSprite(image::TitlePicture);
-  const Picture screen = x.Grab("root", XServer::Geometry{0, 0, 1024, 768, true});
+  const Picture screen = x.Grab("root", XServer::Geometry{0, 0, width, height, true});
   const double shown = TitleShownScaled(screen, title);
   std::printf("title picture on the whole screen: %.1f%% of its inner pixels\n", shown * 100);
-  // The four targets that fly on the title cover a part of the picture; a cut picture shows a
-  // fifth of it.
+  // The four targets that fly on the title cover a part of the picture; at 1024 x 768 a cut
+  // picture shows a fifth of it.
   EXPECT_GE(shown, 0.75);
 
   game.Key("Escape");
   game.Key("Escape");
   EXPECT_EQ(game.WaitForExit(milliseconds(20000)), 0) << game.Process().Err();
+}
+
+// A screen of the view's own shape, 4:3: the scaled view covers all of it.
+TEST(Desktop, FullScreenWithoutAWindowManagerFillsTheScreen) {
+  ExpectFullScreenShowsTheWholeView(1024, 768);
+}
+
+// A wide screen, as most monitors are: the window still takes all of it, and the view stands in
+// the middle, neither stretched to the width nor left at the edge.
+TEST(Desktop, FullScreenWithoutAWindowManagerCentresTheViewOnAWideScreen) {
+  ExpectFullScreenShowsTheWholeView(1280, 720);
 }
 
 // An SDL that minimises a full-screen window when it loses the focus (older releases did by
